When a window with a ParentRelative background moves within its parent, its old pixels are copied along, so a tiled background inherited from an ancestor ends up shifted against the pattern around it. The same happens on a resize, both to the window's own kept contents and to ParentRelative children moved by their gravity. Pixmap borders of such moved windows and children slip too.

Make these areas get painted afresh, with the usual exposures, whenever the copied pixels would no longer line up. Contents that still line up, and inherited solid backgrounds, should keep being copied as today.

MoveWindow validates the tree and then hands oldRegion to CopyWindowProc, together with the old corner ox, oy. For a window that paints its own background this is right, because the pattern starts at the window's inside corner and travels with the pixels. Nothing at that point asks whether the background belongs to the window at all.

A window whose bckgrndSta is BackgroundParentRelative takes its background from the nearest ancestor that has one of its own, and the tile is anchored at that ancestor's corner. When the window moves and the ancestor does not, the copied pixels carry the pattern to a place where a different part of it belongs. The protocol gives the border tile the same origin as the background tile, so a pixmap border on such a window slips in the same way.

A concrete case is a root with a 4 x 4 tile and an unobscured, borderless ParentRelative window, 100 wide, moved from x 10 to x 13. Screen column 10 shows tile column 2. After the copy, that column sits at x 13, where the root's pattern has tile column 1. Newly painted parts use the right column, so a seam can appear inside one window.

Under the new lines the visible inside after the move covers x 13 to 113. I move it back by 3, which gives 10 to 110, and subtract that from oldRegion, so nothing is left to copy. The window's exposed region becomes its whole clipList, and the normal exposure pass then paints it with the tile in the right place.

I want the stale areas taken out of the copy source rather than painted over after the copy. Painting over would also end with correct pixels, but the slipped pattern would be on the screen for a moment and the copy would be wasted. Cutting the source also suits SlideAndSizeWindow, where the region that was copied decides what is dropped from the children's exposures.

Not every window below the moved one is affected. A ParentRelative child of a ParentRelative window depends on the same ancestor and slips with it, so the walk continues into such children. A child with its own background carries its own pattern origin, so the walk stops there and both it and its descendants are still copied. This is why I collect a region over a tree walk instead of simply skipping CopyWindowProc.

The kind of background matters too. If the chain of ParentRelative windows ends at a solid colour, the copied inside looks the same wherever it lands, and throwing it away would only cost the client a redraw. I therefore look up the chain once and refresh the inside only when it ends at a pixmap. A pixmap border is treated separately, since its pattern shifts even over a solid background, while a border with borderIsPixel set stays in the copy.

SlideAndSizeWindow needs more care, because contents move by an offset that depends on gravity. What counts is whether the contents keep their distance from the pattern's anchor. If the window itself is ParentRelative, the anchor lies above it and has not moved, so contents line up only when they stay at ox, oy. Otherwise the anchor for ParentRelative children is this window's own corner, so their contents line up only when they travel to nx0, ny0. One reference corner, chosen once, covers both cases.

Take a window at x 0 with its own tile, growing from width 100 to 140, with a ParentRelative child of gravity 3 spanning x 70 to 90. For that gravity gx is 40, and today the child's pixels are copied 40 to the right, although the pattern is anchored at x 0. With the reference corner at 0, gx differs from it, so the child's new area, 110 to 130, is moved back to 70 to 90 and cut from g[grav]. A child of gravity 1 has gx 0, matches the reference, and is copied as before.

StaticGravity shows why comparing against zero movement would be wrong. If a window with its own tile moves while it is resized, a static ParentRelative child stays put on the screen, and no copy takes place for it. Its pattern has nevertheless moved underneath it, so it has to be repainted. The comparison with the reference corner catches this, and the cut works with an offset of zero.

The window's own contents, held in oldWinClip, are simpler. If the window is ParentRelative over a tile and bit gravity puts the contents anywhere but ox, oy, I release oldWinClip before it is merged into the gravity table. The inside should then stay exposed as a whole, as with ForgetGravity, where oldWinClip is not created in the first place. If the window grows in place with bit gravity 1, bx and by equal ox and oy and the contents are kept.

The exposures of children in the resize path need no separate treatment. DropCopiedExposures works from the intersection of the child's borderClip with g[grav], and the stale area is gone from g[grav] by then, so it stays exposed. MoveWindow has no such step, which is why the walk also writes the exposed regions directly. That relies on ValidateTreeProc having run first, and both call sites come after it.

There is a visible cost. A client with such a window gets larger Expose regions on a move, and drawings it does not restore are lost, which the protocol permits without backing store. A shift by a whole number of tiles is repainted as well, although it would line up. I accept that in exchange for not depending on the pixmap's size. A window with its own pixmap background whose bit gravity shifts the contents keeps today's behaviour, since that concerns no inherited background.

Tests should use a screen that records the region given to CopyWindowProc and the regions given to WindowExposuresProc. They should move a ParentRelative window over a tiled and over a solid parent, and include a nested child with its own background that must still be copied. A call that only restacks should still copy everything. For resizes, the cases are gravity 1, gravity 3 and StaticGravity children, plus a ParentRelative window that grows in place and one that also moves.

@@ -372,6 +372,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Backgrounds taken from an ancestor.
+
+// A ParentRelative window is painted with the background of its nearest ancestor that has one of
+// its own. The tile origin is that ancestor's inside corner, for the background and for a pixmap
+// border alike.
+static bool FollowsParentTile(WindowPtr w) {
+    return w->bckgrndSta == BackgroundParentRelative;
+}
+
+// Tells whether the background w ends up with is a pixmap. A solid colour looks the same wherever
+// its pixels are copied to, and without a background there is no pattern to keep in line.
+static bool BackgroundIsTiled(WindowPtr w) {
+    while (w->parent && FollowsParentTile(w)) w = w->parent;
+    return w->bckgrndSta == BackgroundPixmap;
+}
+
+// Collects the areas whose copied pixels would be out of line with the ancestor's tile.
+struct StaleWalk {
+    RegionPtr stale;
+    bool tiled; // the inherited background is a pixmap, so the insides are stale too
+};
+
+static int ExposeStaleTiles(WindowPtr w, pointer data) {
+    // A window with a background of its own carries its tile origin along, and so do the windows
+    // below it; their contents stay good.
+    if (!FollowsParentTile(w) || !ValDataIsRecord(w)) return WT_DONTWALKCHILDREN;
+    auto *walk = static_cast<StaleWalk *>(data);
+    WindowValidateRec *v = w->valdata;
+    if (walk->tiled) {
+        RCopy(w, &v->after.exposedRegion, &w->clipList);
+        RUnion(w, walk->stale, walk->stale, &w->clipList);
+    }
+    if (!w->borderIsPixel) {
+        RSubtract(w, &v->after.borderExposedRegion, &w->borderClip, &w->winSize);
+        RUnion(w, walk->stale, walk->stale, &v->after.borderExposedRegion);
+    }
+    return WT_WALKCHILDREN;
+}
+
+// For a subtree whose contents are about to move by (dx, dy) while the tile origin above it does
+// not move along. The parts that show the ancestor's tile are exposed in full and taken out of
+// source, the region to be copied, which is still in old coordinates. Validation must have run,
+// as the new clips are used and the after regions are written.
+static void DropStaleTiles(WindowPtr top, RegionPtr source, int dx, int dy) {
+    if (!FollowsParentTile(top)) return;
+    RegionPtr stale = RCreate(top);
+    REmpty(top, stale);
+    StaleWalk walk{stale, BackgroundIsTiled(top)};
+    WalkWindowTree(top, ExposeStaleTiles, &walk);
+    // The new areas are moved back to where their pixels would have come from.
+    RTranslate(top, stale, -dx, -dy);
+    RSubtract(top, source, source, stale);
+    RDestroy(top, stale);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Moves, resizes, borders and shapes.
 
 void MoveWindow(WindowPtr w, int x, int y, WindowPtr next, int kind) {
@@ -407,6 +463,10 @@
             // A null first covers all the siblings, since both the old and the new position can be
             // affected.
             Scr(w)->ValidateTreeProc(parent, nullptr, kind);
+            // The parent stays where it is, so a tile seen through a ParentRelative background
+            // must not travel with the window. A mere restacking moves nothing and keeps all.
+            int dx = w->drawable.x - ox, dy = w->drawable.y - oy;
+            if (dx || dy) DropStaleTiles(w, oldRegion, dx, dy);
             // Comes after validation, which settles the new clips, and before the exposures, so
             // that painting does not overwrite bits still to be copied.
             Scr(w)->CopyWindowProc(w, SpanPoint{static_cast<int16_t>(ox), static_cast<int16_t>(oy)},
@@ -441,8 +501,9 @@
 
 // Moves, resizes and restacks in one step while saving as much of the old contents as it can.
 // Regions are collected per gravity in the old layout, the geometry is changed and validated, then
-// each region is trimmed, copied by its gravity's offset and taken out of the exposures. A window
-// that is not viewable just gets the new geometry and stacking.
+// each region is trimmed, copied by its gravity's offset and taken out of the exposures. Contents
+// that show an ancestor's tile are copied only if they still line up with it afterwards; otherwise
+// they stay exposed. A window that is not viewable just gets the new geometry and stacking.
 void SlideAndSizeWindow(WindowPtr w, int x, int y, unsigned width, unsigned height,
                         WindowPtr next) {
     if (traceEnabled)
@@ -483,7 +544,9 @@
         anyMarked = MarkOverlappedSiblings(w, w) || anyMarked;
         if (w->bitGravity != ForgetGravity) {
             // clipList is the window's own visible inside. It is kept when the bit gravity
-            // preserves contents; with ForgetGravity the inside is painted afresh.
+            // preserves contents; with ForgetGravity the inside is painted afresh. It is given up
+            // again further down if an inherited tile would slip; the final position, which
+            // decides that, is not settled yet.
             oldWinClip = RCreate(w);
             RCopy(w, oldWinClip, &w->clipList);
         }
@@ -541,6 +604,13 @@
 
     int bx, by;
     GravityOffset(nx0, ny0, ox, oy, dw, dh, w->bitGravity, &bx, &by);
+    // The corner a gravity must lead to for copied ParentRelative contents to stay in line with
+    // their tile. If w itself is ParentRelative, the tile origin lies above w and has not moved,
+    // so the contents must stay in place. Otherwise the origin is w's own corner, and the
+    // contents of its ParentRelative children must travel exactly as far as w did.
+    bool followsParent = FollowsParentTile(w);
+    int tileX = followsParent ? ox : nx0;
+    int tileY = followsParent ? oy : ny0;
     if (traceEnabled) ErrorF("SlideAndSizeWindow calling hvAdjustTopLevelWindow\n");
     hvAdjustTopLevelWindow(w);
     hvTransforms(w);
@@ -569,6 +639,12 @@
             // displaced region.
             if (offx || offy) RTranslate(w, &w->winSize, -offx, -offy);
         }
+        // The window's own contents show an ancestor's tile that would slip, so they are given up
+        // and the inside is painted afresh, as with ForgetGravity.
+        if (oldWinClip && followsParent && (bx != tileX || by != tileY) && BackgroundIsTiled(w)) {
+            RDestroy(w, oldWinClip);
+            oldWinClip = nullptr;
+        }
         if (oldWinClip) {
             RCopy(w, scratch, oldWinClip);
             // Shifts the old contents to where bit gravity will put them, so they can be cut by
@@ -608,6 +684,13 @@
                 RSubtract(w, g[grav], g[grav], dest);
                 RTranslate(w, dest, nx0 - sx, ny0 - sy);
             }
+            // Children of this gravity change their distance to the tile origin. This can be so
+            // even without a copy: with StaticGravity the child stays and the tile moves.
+            if (gx != tileX || gy != tileY) {
+                for (WindowPtr child = w->firstChild; child; child = child->nextSib)
+                    if (child->winGravity == grav)
+                        DropStaleTiles(child, g[grav], gx - ox, gy - oy);
+            }
             if (sx != nx0 || sy != ny0)
                 screen->CopyWindowProc(w, SpanPoint{Clamp16(sx), Clamp16(sy)}, g[grav]);
             // Areas already dealt with may not serve as a source for the gravities still to come.
@@ -615,7 +698,8 @@
             for (WindowPtr child = w->firstChild; child; child = child->nextSib) {
                 if (child->winGravity != grav) continue;
                 // Copied parts inside a child's visible area are dropped from the exposures of its
-                // subtree; the window's own share is handled just after.
+                // subtree; the window's own share is handled just after. Stale tiles have been
+                // taken out of g[grav] before the copy, so they stay exposed here.
                 RIntersect(w, scratch, &child->borderClip, g[grav]);
                 DropWalk walk{scratch};
                 WalkWindowTree(child, DropCopiedExposures, &walk);
